The WhiteTexture tests check too little of what the header promises. For a texture made from a surface they look only at its width and height, so wrong texels, a wrong format for white texels or a texture that is not static would pass. The table of surfaces also has no case where red alone or blue alone falls short of white, and none with two white rows and coloured padding. Cover these cases, and check on the software renderer that the texels inside the width come through unchanged, alpha included, since the atlas and text lines depend on that.

The weakest spot is what the tests ask of a texture once FromSurface has returned it. The present SDL_QueryTexture call passes nullptr for the format and the access, and the only expectations after it are a width of 3 and a height of 2. A texture of that size holding garbage would satisfy both. The header promises more: a static texture, in the format that WhiteTexture::Format names when every texel is white. It also says that white texels carry some alpha, and for the atlas and the text lines that alpha is probably the whole picture.

The table has a gap of its own. "one channel short of white" uses 0xFFFFFEFF, which lowers green. "red and blue differ" uses 0xFFFF00FF, where red and blue are both full and green is again the missing channel. The case on the second row has 0xFF00FF00, which drops red and blue together. An IsWhite that ignored red, or one that ignored blue, would therefore still give the expected answer for each of these. I add 0xFFFEFFFF and 0xFFFFFFFE, each expected to be not white, so that red and blue each have to be read on their own account.

Padding needs one more case as well. "colour only past the width" has four words at a pitch of 4, which is a single row, and with a single row a wrong pitch has nothing to shift. The new case has eight words at a pitch of 4, with 0xFF102030 at indices 3 and 7 and white everywhere else. Both coloured words lie past the width of 3, so the surface is white. It goes before the second-row case, because the comment above the table speaks of the last case and should stay true.

For format and access I extend the existing query instead of making a second one. The access must be SDL_TEXTUREACCESS_STATIC for both kinds, because SDL_CreateTextureFromSurface also makes static textures. I compare the format only when pixel is 0x80FFFFFF, the white value. For other surfaces the header leaves the format to SDL, and a test that fixed it would be testing SDL's choice. The access constant is cast to int so that the comparison does not mix an enum with a signed value.

To see the texels I have to draw them, since SDL offers no way to read a static texture back directly. A new test sends each table row through FromSurface, copies the texture at its own size onto the software target and reads that area back as ARGB8888. Going through kCases means that the colour cases, the alpha cases and the padded cases are all reused, and a row added later is covered too. The blend mode has to be SDL_BLENDMODE_NONE. With blending on, a texel such as 0x00FFFFFF would leave the target as it was, and its alpha could not be checked.

The padded white case shows the difference. Suppose FromSurface uploaded rows with a pitch of 12 bytes instead of the surface's 16. The second row would then start at index 3, and its first texel would be 0xFF102030. The present expectations see a texture of the right size and pass. The new test compares drawn[4] with pixels[4], which is 0xFFFFFFFF, and fails with the case's name and the word's index.

Reading back with the same pitch as the surface lets one index serve both vectors. SDL_RenderReadPixels writes only the three words of each row that lie inside the area, so the padding in drawn stays zero. The loop therefore skips any word whose index modulo pitchWords is 3 or more. Comparing those words would demand that the padding be copied, which nobody wants.

One limit remains. The software renderer makes Format return ARGB8888, so none of this exercises the ABGR8888 choice that the header describes for OpenGL. That would need a GL context, which a unit test should not depend on. The opening comment of the test file mentions only the size today, so I widen it to cover the static access and the texels.

@@ -1,5 +1,5 @@
 // Textures of white texels: which surfaces count as white, and that either kind still makes a
-// texture of the surface's size.
+// static texture of the surface's size, with the surface's texels.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -25,7 +25,14 @@
     {"a clear black pixel", {0xFFFFFFFFu, 0x00000000u, 0xFFFFFFFFu}, 3, false},
     {"one channel short of white", {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFEFFu}, 3, false},
     {"red and blue differ", {0xFFFF00FFu, 0xFFFFFFFFu, 0xFFFFFFFFu}, 3, false},
+    {"only red short of white", {0xFFFFFFFFu, 0xFFFEFFFFu, 0xFFFFFFFFu}, 3, false},
+    {"only blue short of white", {0xFFFFFFFFu, 0xFFFFFFFEu, 0xFFFFFFFFu}, 3, false},
     {"colour only past the width", {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFF000000u}, 4, true},
+    {"colour past the width of two white rows",
+     {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFF102030u, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu,
+      0xFF102030u},
+     4,
+     true},
     {"colour on the second row",
      {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFF00FF00u,
       0xFFFFFFFFu},
@@ -64,9 +71,16 @@
         ASSERT_NE(texture, nullptr) << SDL_GetError();
         int w = 0;
         int h = 0;
-        SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
+        Uint32 format = 0;
+        int access = -1;
+        SDL_QueryTexture(texture, &format, &access, &w, &h);
         EXPECT_EQ(w, 3);
         EXPECT_EQ(h, 2);
+        EXPECT_EQ(access, static_cast<int>(SDL_TEXTUREACCESS_STATIC));
+        // Only the white kind promises a format; SDL picks the other one's.
+        if (pixel == 0x80FFFFFFu) {
+            EXPECT_EQ(format, WhiteTexture::Format(renderer));
+        }
         SDL_DestroyTexture(texture);
         // The surface is still the caller's after FromSurface, so it is freed here.
         SDL_FreeSurface(surface);
@@ -75,4 +89,37 @@
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(target);
 }
+
+TEST(WhiteTextureTest, KeepsTheTexelsInsideTheWidth) {
+    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
+    ASSERT_NE(renderer, nullptr);
+    for (const Case& c : kCases) {
+        std::vector<uint32_t> pixels = c.pixels;
+        const int pitch = c.pitchWords * 4;
+        const SDL_Rect area = {0, 0, 3, static_cast<int>(pixels.size()) / c.pitchWords};
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+            pixels.data(), area.w, area.h, 32, pitch, SDL_PIXELFORMAT_ARGB8888);
+        SDL_Texture* texture = WhiteTexture::FromSurface(renderer, surface);
+        ASSERT_NE(texture, nullptr) << c.what << ": " << SDL_GetError();
+        // Unblended and unscaled, the copy leaves the texels themselves in the target, alpha too.
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+        EXPECT_EQ(SDL_RenderCopy(renderer, texture, nullptr, &area), 0) << c.what;
+        // Read back at the surface's pitch, so that one index fits both vectors.
+        std::vector<uint32_t> drawn(pixels.size());
+        EXPECT_EQ(SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_ARGB8888, drawn.data(),
+                                       pitch),
+                  0)
+            << c.what;
+        for (int i = 0; i < area.h * c.pitchWords; ++i) {
+            if (i % c.pitchWords < area.w) {
+                EXPECT_EQ(drawn[i], pixels[i]) << c.what << ", word " << i;
+            }
+        }
+        SDL_DestroyTexture(texture);
+        SDL_FreeSurface(surface);
+    }
+    SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(target);
+}
 }  // namespace
